The display text for matrix descriptors, for the mantissa being keyed and for the exponent being keyed is rebuilt very often: on keystrokes, after operations and while the stack is painted. Today this short text goes through general-purpose formatted printing, a negative mantissa is parsed as a floating-point number just to see whether it is zero, and the mantissa passes through several temporary strings. Please make these three paths cheaper. The text and the sign flags must come out exactly as they do now, including -00 for a negative zero exponent. Formatting of plain numbers is not part of this.

Three pieces of display text are costlier than their content justifies. A descriptor is a letter, fixed spacing and two small integers, yet it is produced by std::snprintf with a format string chosen at run time. An exponent being keyed is normally two digits and perhaps a minus, and it goes through std::snprintf too. The mantissa being keyed is copied into `integer`, grouped into `shown`, extended by another substring, possibly shifted by an insert at the front, and finally moved into d.Text.

These paths run often. FormatEntry and FormatExponentEntry are called from the key entry code and from clipboard handling, and FormatValue is called by the face painting code for stack levels as well as after operations. FormatEntry returns early while DisplayHidden holds, so a program run by the worker does not pay for it. The benefit is therefore in keying, in operations outside such a run and in repaints. A number in X is formatted by FormatNumber, which I leave alone.

The sign check is the oddest cost. When MantissaNegative is set, the present code calls std::strtod on the whole entry and compares the result with 0.0. The number itself is thrown away. EntryText holds digits and at most one '.', so the entry is zero exactly when it contains no digit from 1 to 9. A find_first_of over those nine characters answers that directly, and it usually stops at the first character. The empty entry also has no such digit, so it still counts as zero, as it does when std::strtod finds nothing to parse.

The two tests could differ only for a nonzero entry so small that std::strtod underflows to 0.0, which takes more than three hundred leading zeros after the point. The digit count of an entry is probably limited far below that, so I do not guard against it. The scan also does not depend on the C locale's decimal point, whereas std::strtod does. The program probably runs in the default locale, where both give the same answer.

With the sign decided before any digit is written, the mantissa can be built straight into d.Text. That string has just been cleared, so its capacity is normally still available. The minus goes in first, followed by the integer part, the point character and the decimals. This removes the front insertion and the `shown` string, and append with a position replaces the substring of decimals. d.EntryText and d.Text are separate members, so reading one while writing the other is safe.

For the integer part I considered writing the grouping loop here, which would avoid the last temporaries. I decide against it, because GroupIntegerDigits already owns that rule and a second copy could drift from it. Instead I skip the call when the integer part has three characters or fewer, since a character inserted every three digits from the right has no place there. Longer parts still go through GroupIntegerDigits with a substring. Those temporaries are short, and the common library implementations probably hold them without a heap allocation, so I expect the larger savings from dropping the formatted printing and the parse.

Take the entry 1234.5 with MantissaNegative set and `decimals` 1, and assume ',' for grouping and '.' for the point. Today `shown` becomes 1,234, then 1,234.5, then std::strtod returns -free 1234.5 and the minus is inserted, giving -1,234.5. In the new code the digit 1 settles the sign, d.Text starts with the minus, and the same -1,234.5 is appended piece by piece. For 0.00 with the flag set, both versions clear MantissaNegative and ExponentNegative and show 0.00.

For the descriptor I keep the 64-byte stack buffer and fill it with the letter, the spacing and std::to_chars for `rows` and `cols`. Matrix B with 3 rows and 2 columns gives B, ten spaces, 3, five spaces and 2, both before and after; a decomposed one has the two dashes within the same ten-character gap. Even two full-width negative 32-bit dimensions need only 38 characters, so the buffer is ample. Appending to a std::string would also work, but the terminated buffer keeps the present result even for a nonsensical index whose letter comes out as a zero byte.

The exponent needs more care, because "%.2d" pads the digits to two without counting the sign. I take the magnitude as an unsigned value, write the minus, write a leading 0 when the magnitude is below 10, and let std::to_chars do the rest. With -5 this yields -05 and with 12 it yields 12, as now. An exponent of 0 gives -00 when ExponentNegative is set and 00 otherwise. Computing the magnitude in unsigned arithmetic keeps even the lowest int well defined, and its eleven characters fit in the 16-byte buffer.

std::to_chars comes from <charconv> and std::string_view from its own header, while <cstdio> and <cstdlib> lose their purpose here. I name <cstddef> explicitly for std::size_t. No signature changes, so callers are unaffected.

Tests should pin down exact text rather than speed. Useful cases are a plain and a decomposed descriptor, a descriptor with a null matrix table, and mantissas of three and four integer digits with and without decimals, in both separator settings. Negative 0.00 and a negative empty entry should show no minus and leave both flags cleared. For exponents, 0 with and without ExponentNegative, -5, 9, 10 and -99 cover each branch. The existing FormatValue benchmark formats plain numbers, so it will not show this gain.

@@ -6,13 +6,19 @@
  */
 #include "core/display.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/state.h"
 
 namespace quillix {
 namespace {
+
+// Copies `text` to `out`, which must have room for it, and returns the end of the copy.
+char* PutText(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
+}
 
 // Index 0 is shown as A, 1 as B and so on, followed by rows and columns. Without a matrix table
 // the dimensions read 0, and a decomposed matrix gets two dashes after its letter.
@@ -23,9 +29,14 @@
   const int cols = valid ? matrices[k].cols : 0;
   const bool decomposed = valid && matrices[k].decomposed == 1;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer,
-                decomposed ? "%c - -      %d     %d" : "%c          %d     %d", 'A' + k, rows,
-                cols);
+  char* const end = buffer + sizeof buffer;
+  char* out = buffer;
+  *out++ = static_cast<char>('A' + k);
+  out = PutText(out, decomposed ? " - -      " : "          ");
+  out = std::to_chars(out, end, rows).ptr;
+  out = PutText(out, "     ");
+  out = std::to_chars(out, end, cols).ptr;
+  *out = '\0';
   return buffer;
 }
 
@@ -66,35 +77,41 @@
   d.ExponentText.clear();
   const std::string& entry = d.EntryText;
   const std::size_t point = decimals >= 0 ? entry.find('.') : std::string::npos;
-  const std::string integer = point == std::string::npos ? entry : entry.substr(0, point);
-  std::string shown = GroupIntegerDigits(integer, GroupingChar(m.Mode.SeparatorSwap));
-  if (point != std::string::npos) {
-    shown += DecimalPointChar(m.Mode.SeparatorSwap);
-    shown += entry.substr(point + 1);
-  }
   if (d.MantissaNegative) {
-    // An entry equal to zero, such as 0.00 or an empty one, shows no minus and also clears both
-    // sign flags, so digits keyed later appear unsigned.
-    if (std::strtod(entry.c_str(), nullptr) == 0.0) {
+    // An entry equal to zero, such as 0.00 or an empty one, has no digit from 1 to 9. It shows
+    // no minus and also clears both sign flags, so digits keyed later appear unsigned.
+    if (entry.find_first_of("123456789") == std::string::npos) {
       d.MantissaNegative = false;
       d.ExponentNegative = false;
     } else {
-      shown.insert(shown.begin(), '-');
+      d.Text += '-';
     }
   }
-  d.Text = std::move(shown);
+  const std::size_t integerLength = point == std::string::npos ? entry.size() : point;
+  // Up to three digits hold no grouping character.
+  if (integerLength <= 3) {
+    d.Text.append(entry, 0, integerLength);
+  } else {
+    d.Text += GroupIntegerDigits(entry.substr(0, integerLength),
+                                 GroupingChar(m.Mode.SeparatorSwap));
+  }
+  if (point != std::string::npos) {
+    d.Text += DecimalPointChar(m.Mode.SeparatorSwap);
+    d.Text.append(entry, point + 1, std::string::npos);
+  }
 }
 
 void FormatExponentEntry(MachineState& m, int exponent) {
   char buffer[16];
-  // An integer zero carries no sign, so the minus is written by hand to show -00; -5 gives -05
-  // through the other branch.
-  if (exponent == 0 && m.Display.ExponentNegative) {
-    std::snprintf(buffer, sizeof buffer, "-%.2d", exponent);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.2d", exponent);
-  }
-  m.Display.ExponentText = buffer;
+  char* out = buffer;
+  // An integer zero carries no sign, so ExponentNegative decides between 00 and -00; -5 gives
+  // -05 whatever the flag says.
+  if (exponent < 0 || (exponent == 0 && m.Display.ExponentNegative)) *out++ = '-';
+  const unsigned bits = static_cast<unsigned>(exponent);
+  const unsigned magnitude = exponent < 0 ? 0u - bits : bits;
+  if (magnitude < 10) *out++ = '0';
+  out = std::to_chars(out, buffer + sizeof buffer, magnitude).ptr;
+  m.Display.ExponentText.assign(buffer, out);
 }
 
 }  // namespace quillix
